The plain-page recruit screen test spells out the same lookup, null check and four-field unpacking for each hot area whose rectangle it verifies, which buries the expected coordinates. Make each rectangle check read as id against expected rectangle, and keep a missing area a test failure.

The test checks the exact rectangles of two hot areas, 3003 and 2010. For each one it calls `FindHot`, asserts that the pointer is not null, and copies `x0`, `y0`, `x1` and `y1` into a vector to compare with the expected one. Apart from the local name, only the id and the expected coordinates differ between the two blocks. The local names `third` and `pool10` exist just to carry the pointer through those steps, and each is repeated five times after its declaration.

I want one small function in the test file, `HotRect`, that takes the `ScreenUi` and an id and returns the rectangle as a vector in the order x0, y0, x1, y1. `FindHot` already does the search and belongs to the shared fixture, so I build on it and leave the fixture alone. Comparing the four fields one by one would avoid the vector, but it would make each check longer. An equality operator for `Hot` would have to be declared in namespace `game`, outside this file's unnamed namespace, for `EXPECT_EQ` to find it. A vector also prints readably when `EXPECT_EQ` fails, as it does today.

The case that needs care is an id that no hot area has. At present `ASSERT_NE` fails and ends the test there. `HotRect` returns an empty vector instead, which can never equal a four-element expectation, so the check still fails and no null pointer is dereferenced. The difference is that the test then carries on to its later checks. That is harmless, because nothing after this point uses the two pointers, and the `HotIds` comparison just before already reports a missing id.

For id 3003 both forms compare the area's four fields with `ox + 34`, `oy + 66 + 44`, `ox + 384` and `oy + 66 + 66`. For id 2010 both expect `ox + 428`, `oy + 420`, `ox + 586` and `oy + 442`. If 2010 were absent, the present code would stop at the assertion, while the new code would report an empty vector against those four values. The expected numbers stay as they are, so the test pins the same layout, and no additional case is needed.

@@ -27,6 +27,13 @@
   m.dead = dead;
   m.inSquad = inSquad;
   return m;
+}
+
+// The rectangle of a hot area as x0, y0, x1, y1; empty when no hot area has the id.
+std::vector<int32_t> HotRect(const ScreenUi& s, int32_t id) {
+  const game::CampaignUi::Hot* hot = s.FindHot(id);
+  if (!hot) return {};
+  return {hot->x0, hot->y0, hot->x1, hot->y1};
 }
 
 // Seven in the squad (one of them dead, one fresh with no hit points known) and one left home;
@@ -63,14 +70,8 @@
   for (int i = 0; i < 11; ++i) want.push_back(2000 + i);
   want.insert(want.end(), {7, 6, 3});
   EXPECT_EQ(s.HotIds(), want);
-  const game::CampaignUi::Hot* third = s.FindHot(3003);
-  ASSERT_NE(third, nullptr);
-  EXPECT_EQ(std::vector<int32_t>({third->x0, third->y0, third->x1, third->y1}),
-            (std::vector<int32_t>{ox + 34, oy + 66 + 44, ox + 384, oy + 66 + 66}));
-  const game::CampaignUi::Hot* pool10 = s.FindHot(2010);
-  ASSERT_NE(pool10, nullptr);
-  EXPECT_EQ(std::vector<int32_t>({pool10->x0, pool10->y0, pool10->x1, pool10->y1}),
-            (std::vector<int32_t>{ox + 428, oy + 420, ox + 586, oy + 442}));
+  EXPECT_EQ(HotRect(s, 3003), (std::vector<int32_t>{ox + 34, oy + 66 + 44, ox + 384, oy + 66 + 66}));
+  EXPECT_EQ(HotRect(s, 2010), (std::vector<int32_t>{ox + 428, oy + 420, ox + 586, oy + 442}));
   // Buttons on the plain page stand at y = 554.
   EXPECT_EQ(s.screens.HitTest(ox + 470, oy + 554), 7);
   EXPECT_EQ(s.screens.HitTest(ox + 578 + 99, oy + 554 + 21), 6);
